When the platform clock cannot be read at the end of a calibration, or when a session is closed without an external calibration, the manager silently stores 0 as the calibration time. Zero means that no time was recorded, so the board loses its previous date and the caller is told nothing. In that case the stored calibration times should stay as they are and the caller should receive the clock's error. A successful run should still be recorded, along with its temperature. A cancelled or failed run writes no time, so it should not report a clock error.

nowInSeconds passes a local code to tPALSysInfo::getTime and never looks at it afterwards. getTime answers a zero time under an error, so now.high and now.low are both 0, the rounding does not go up, and the function returns 0. finishRun cannot tell this 0 from a real time and hands it to the EEPROM writes. The calibration manager interface defines time 0 as no calibration of that kind, so a clock failure erases a valid date without any error.

The damage is widest after an external run. finishRun writes now as the external time, then reads that value back and copies it to the self-calibration time. Suppose the EEPROM holds 3700000000 as the external time and 3800000000 as the self time, and the clock fails at the end of a successful external run. Under the present lines both fields become 0 and the status stays at success if nothing else fails. Under the new lines both fields keep their values and the status carries the clock's error code.

The simplest repair is to raise the clock error straight into the caller's status at the top of finishRun. I decide against it for two reasons. sendBare and the EEPROM requests probably do nothing on a fatal status, so a successful calibration would lose its record, run flag, marker and temperature only because the date is unknown. An external calibration would then have to be repeated with the reference connected. A cancelled close or a failed run would also start to mention the clock, although neither of them needs a time.

So the clock gets a status of its own. nowInSeconds takes a tStatus2, raises a negative code into it through raiseAtLine and returns 0, and finishRun keeps the outcome in a flag. Each write of a calibration time then depends on that flag, while the other requests run as before. The clock's status is merged into the caller's only at the end of the two branches that wanted a time, after their writes, so that it cannot suppress them. Because a merge never replaces an error, an EEPROM failure that came first remains the reported cause.

The copy from the external time to the self time needs the same condition. Without it, the example above would replace the self time 3800000000 with 3700000000, which is the date of an earlier external calibration and not of this run. The temperature copy stays unconditional, because the external temperature has just been measured and does describe the new constants. The request that loads the external calibration is also still sent.

Keeping the old date means that it can stand beside a newer temperature. I accept this because the caller is told about the failure, and because an old date makes the calibration look older than it is, which at worst leads to an early recalibration. Writing 0 on purpose and adding an error would still destroy a date, and in the session close that only stamps the external time there is no new calibration to justify that.

Callers see one difference: selfCalibrate and closeSession can now return a fatal status although the calibration itself succeeded and was recorded. The cleanup in finishRun does not suffer from this, since the restart of the EEPROM and code 300 already run on a fresh status through merged. Positive codes from the clock remain ignored, and the rounding of a good time to whole seconds, with ties to even, is untouched.

Tests should make the clock report an error and start from non-zero stored times. A self-calibration should leave the self time alone, store the new temperature, write the run flag and marker, and return the clock's code. A recorded external run should leave both times alone, with different starting values so that a stray copy shows up. A close without an external calibration should keep the external time and return the error, while a cancelled close should return no clock error. One case with a working clock should confirm that the times are still written.

@@ -5,7 +5,9 @@
  * complete in one call: it builds, measures, records through finishRun and tears down. An external
  * calibration spans a session: openSession checks the password, externalCalibrate leaves its stack
  * and hold in place, and closeSession records or cancels the result. The flags lastRunSucceeded_,
- * externalRun_ and externalInSession_ carry what happened to finishRun.
+ * externalRun_ and externalInSession_ carry what happened to finishRun. If the platform clock
+ * cannot be read, finishRun still records a successful run, but it leaves the stored calibration
+ * times alone and reports the clock's error.
  */
 #include "qvtnru/calibration/tTarnSeriesCalibrationManager.h"
 
@@ -68,10 +70,15 @@
   return true;
 }
 
-// The platform time in whole seconds, ties to even.
-i64 nowInSeconds() {
+// The platform time in whole seconds, ties to even; 0 with the clock's error when it cannot be read.
+i64 nowInSeconds(tStatus2& status) {
   i32 code = 0;
   const nQVPAL100::tSSTimeAbsolute now = nQVPAL100::tPALSysInfo::getTime(&code);
+  // The time is zero under an error, and a stored zero would mean that no calibration was recorded.
+  if (code < 0) {
+    raiseAtLine(status, code, kSource, 0);
+    return 0;
+  }
   constexpr u64 kHalf = 0x8000000000000000ull;
   // low is the binary fraction of a second, so kHalf is 0.5 s. At exactly one half only an odd
   // second goes up: 7.5 becomes 8, and 6.5 stays 6.
@@ -536,12 +543,17 @@
 
 void tTarnSeriesCalibrationManager::finishRun(u32 cancel, u32 sessionClose, tStatus2& status) {
   if (eeprom_) {
-    const i64 now = nowInSeconds();
+    // The clock has a status of its own, so its failure does not keep the rest of a run from being
+    // recorded. It is merged only where a time was to be written, and after the other writes.
+    tStatus2 clockStatus;
+    const i64 now = nowInSeconds(clockStatus);
+    const bool timed = clockStatus.isNotFatal();
     // Closing a session in which no external calibration was attempted only stamps the external
     // time. Otherwise a run is recorded if it succeeded and was not cancelled; a failed or
-    // cancelled one writes nothing.
+    // cancelled one writes nothing. Without a valid time the stored times keep their values.
     if (status.isNotFatal() && cancel == 0 && sessionClose && !externalInSession_) {
-      eeprom_->writeExternalCalibrationTime(now, status);
+      if (timed) eeprom_->writeExternalCalibrationTime(now, status);
+      status.merge(clockStatus);
     } else if (cancel == 0 && lastRunSucceeded_) {
       sendBare(kRequestRecordRun, status);
       eeprom_->writeByte(kRunFlagAddress, 1, status);
@@ -551,17 +563,19 @@
       const u32 code = hasTemperatureSensor() ? boardTemperatureCode(status) : 0;
       if (!externalRun_) {
         eeprom_->writeInfoField(kInfoFieldSelfTemperature, code, status);
-        eeprom_->writeSelfCalibrationTime(now, status);
+        if (timed) eeprom_->writeSelfCalibrationTime(now, status);
       } else {
         eeprom_->writeInfoField(kInfoFieldExternalTemperature, code, status);
-        eeprom_->writeExternalCalibrationTime(now, status);
+        if (timed) eeprom_->writeExternalCalibrationTime(now, status);
         // An external run also counts as the latest self-calibration: once its constants are
-        // loaded, its time and temperature are read back and copied to the self fields.
+        // loaded, its time and temperature are read back and copied to the self fields. Without a
+        // valid time the external field still holds the date of an earlier run, which is not copied.
         sendBare(kRequestLoadExternalCalibration, status);
-        eeprom_->writeSelfCalibrationTime(eeprom_->readExternalCalibrationTime(status), status);
+        if (timed) eeprom_->writeSelfCalibrationTime(eeprom_->readExternalCalibrationTime(status), status);
         eeprom_->writeInfoField(kInfoFieldSelfTemperature, eeprom_->readInfoField(kInfoFieldExternalTemperature, status),
                                 status);
       }
+      status.merge(clockStatus);
     }
     tStatus2 discarded;
     eeprom_->setMode(kEEPROMModeOrdinary, discarded);
